The Jet import tests say little about what the import reports to its caller. The shared sample imports discard the result that importJetFile returns, so wrong row counts or stray warnings in it would pass unnoticed. The figures and table names handed to the progress callback during a file import are not checked either, and no test cancels an import into an existing schema. Please cover these three: the returned result against the written files, the progress calls of a file import, and a cancelled schema import leaving the target's earlier rows in place. Users act on these reports, so they should be right.

The set-up of JetImportTest calls db::importJetFile once per sample and ignores what it returns. The shared SQLite files are then queried by the tests, but the JetImportResult that describes the same import is lost at once. That result carries a row count per table, a list of warnings and a rows() total. A mistake in those values leaves the files correct, so a test that only queries the files cannot notice it.

The import has two other promises towards its caller. JetImport.h says that the progress callback runs at the start of every table and about every thousand rows, with the rows copied so far, the total over all tables and the current table name. It also says that an import into an existing schema runs in one transaction of its own. The comment at the top of the test file lists file recognition, schema import, refusal of outputs and the command line, but it does not mention progress.

For the result, the simplest source is the import that the fixture already makes. I keep each returned value in a static map under the sample name, next to s_dir, and clear it in TearDownTestSuite. Clearing matters because the map should live exactly as long as the directory it describes. The alternative is to import every sample again inside a new test, but that repeats work whose outcome is already at hand.

I do not attach a progress callback to the shared import, although that would save one more import. The shared call passes no callback today, which exercises the default argument on a complete import, and I want to keep that. The progress test therefore makes its own import of nwind.mdb in its own TempDir, with a callback that always returns true.

The result test compares the report with the file it describes. The number of entries in result.tables must equal the number of tables in sqlite_schema, and each entry's rows must equal a count(*) on the table of that name. Comparing only the listed entries would let a missing table slip through, which is why the table count is needed as well. The warnings must be empty, because by the header they name tables and columns without a place in the target schema, and a new file receives the same tables and columns as the Jet file.

The total needs a fixed number as well, since rows() could be wrong while each entry is right. For nwind.mdb that number is 4032, the sum of the known row counts of its tables. Suppose importJetFile filled the file correctly but returned zero rows for every entry. Under the present set-up the value is thrown away and nothing fails. With the new test, each non-empty table fails its own comparison, and rows() gives 0 where 4032 is expected.

In the progress test the checks sit inside the callback, so a failure points at the table being copied. The rows done may not fall below those of the previous call, may not exceed the total, and the total must be 4032 in every call. Afterwards each table in the result must have been named at least once. I do not pin the number of calls or their exact positions, because the header only says "every thousand rows or so", and a stricter check would turn a harmless change of interval into a failure.

The cancelled schema import needs a stopping point that makes the check meaningful. If the callback refuses at the very first call, probably nothing has been written yet, and even an import without a transaction could pass. I let it continue while done is 0. The target has two tables that the sample also has, so at the start of the second one the first has been emptied and filled, and done is above 0 as long as the first table holds rows.

The target starts with one row in Products, 98 with the name kept, and one in Shippers, 99 with the same name. After JetImportCancelled the test closes the connection and reads both tables through firstValue, which opens the file again. With the promised transaction the queries give "98 kept" and "99 kept". If the import committed after each table, whichever table came first would hold the sample's rows instead, and its query would give a different text. Filling both tables beforehand means that the test does not depend on the copying order.

The new tests begin with PXL_SKIP_WITHOUT_JET_SAMPLES, like those around them. This is essential for the result test, because without samples the set-up returns early, the map stays empty and s_dir is null. The comment at the top should mention the progress calls and the shared result, so that it still describes the file. No new include is needed, since std::map and the SQLite functions are already in use there.

@@ -1,7 +1,8 @@
 /*
  * Imports Jet sample databases into SQLite files and checks the outcome by querying those files,
- * then tests file recognition, import into an existing schema, refusal of existing outputs and the
- * command line. The tests that only read share one import per sample, made once in a temporary
+ * then tests file recognition, import into an existing schema, the progress calls, refusal of
+ * existing outputs and the command line. The tests that only read share one import per sample,
+ * with the result it returned, made once in a temporary
  * directory and found again by sample name. The tests that write use temporary directories of
  * their own. Each test first skips itself when the samples are absent, and in that case the shared
  * directory does not exist.
@@ -32,10 +33,11 @@
             return;
         s_dir = new TempDir;
         for (const char* name : {"nwind.mdb", "DateTestDatabase.mdb", "ASampleDatabase.accdb"})
-            db::importJetFile(jetSample(name), imported(name));
+            s_results[name] = db::importJetFile(jetSample(name), imported(name));
     }
     static void TearDownTestSuite()
     {
+        s_results.clear();
         delete s_dir;
         s_dir = nullptr;
     }
@@ -44,9 +46,12 @@
     static fs::path imported(const std::string& name) { return *s_dir / (name + ".sqlite"); }
 
     static TempDir* s_dir;
+    // What each shared import returned, by sample name; empty without the samples.
+    static std::map<std::string, db::JetImportResult> s_results;
 };
 
 TempDir* JetImportTest::s_dir = nullptr;
+std::map<std::string, db::JetImportResult> JetImportTest::s_results;
 
 TEST_F(JetImportTest, EveryTableHoldsAllItsRows)
 {
@@ -74,6 +79,24 @@
     // fails here.
     EXPECT_EQ(firstValue(imported("nwind.mdb"), "SELECT count(*) FROM sqlite_schema WHERE type = 'table'"), "9")
         << "system tables are not copied";
+}
+
+TEST_F(JetImportTest, ResultNamesEveryTableWithItsRows)
+{
+    PXL_SKIP_WITHOUT_JET_SAMPLES();
+    for (const auto& [name, result] : s_results) {
+        EXPECT_EQ(firstValue(imported(name), "SELECT count(*) FROM sqlite_schema WHERE type = 'table'"),
+                  std::to_string(result.tables.size()))
+            << name;
+        for (const auto& table : result.tables)
+            EXPECT_EQ(firstValue(imported(name), "SELECT count(*) FROM \"" + table.table + "\""),
+                      std::to_string(table.rows))
+                << name << " " << table.table;
+        // A new file has a place for every table and column.
+        EXPECT_TRUE(result.warnings.empty()) << name;
+    }
+    // The sum of the nwind.mdb counts in EveryTableHoldsAllItsRows.
+    EXPECT_EQ(s_results.at("nwind.mdb").rows(), 4032);
 }
 
 TEST_F(JetImportTest, ValuesOfEveryTypeAsStored)
@@ -232,6 +255,49 @@
     EXPECT_EQ(warnings.find("\"ProductName\""), std::string::npos) << warnings;
 }
 
+TEST(JetImportIntoSchemaTest, CancelledImportKeepsTheEarlierRows)
+{
+    PXL_SKIP_WITHOUT_JET_SAMPLES();
+    TempDir dir;
+    const fs::path target = dir / "target.sqlite";
+    createSqliteFile(target, R"(
+        CREATE TABLE Products (ProductID INTEGER, ProductName TEXT);
+        CREATE TABLE Shippers (ShipperID INTEGER, CompanyName TEXT);
+        INSERT INTO Products VALUES (98, 'kept');
+        INSERT INTO Shippers VALUES (99, 'kept');
+    )");
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(target.c_str(), &db), SQLITE_OK);
+    // Stops at the second table at the latest, when the first one has already been replaced.
+    EXPECT_THROW(db::importJetIntoSchema(jetSample("nwind.mdb"), db,
+                                         [](std::int64_t done, std::int64_t, const std::string&) { return done == 0; }),
+                 db::JetImportCancelled);
+    sqlite3_close(db);
+    EXPECT_EQ(firstValue(target, "SELECT group_concat(ProductID || ' ' || ProductName) FROM Products"), "98 kept");
+    EXPECT_EQ(firstValue(target, "SELECT group_concat(ShipperID || ' ' || CompanyName) FROM Shippers"), "99 kept");
+}
+
+TEST(JetImportFileTest, ProgressNamesEveryTableAndNeverRunsBack)
+{
+    PXL_SKIP_WITHOUT_JET_SAMPLES();
+    TempDir dir;
+    std::map<std::string, int> calls;
+    std::int64_t last = 0;
+    const db::JetImportResult result =
+        db::importJetFile(jetSample("nwind.mdb"), dir / "out.sqlite",
+                          [&](std::int64_t done, std::int64_t total, const std::string& table) {
+                              EXPECT_GE(done, last) << table;
+                              EXPECT_LE(done, total) << table;
+                              EXPECT_EQ(total, 4032) << table;
+                              last = done;
+                              ++calls[table];
+                              return true;
+                          });
+    EXPECT_EQ(result.rows(), 4032);
+    for (const auto& table : result.tables)
+        EXPECT_EQ(calls.count(table.table), 1u) << table.table;
+}
+
 TEST(JetImportFileTest, NeverOverwritesAndLeavesNothingAfterAFailure)
 {
     PXL_SKIP_WITHOUT_JET_SAMPLES();
